The clause review benchmark prints a time and an item count, but never says whether the clauses really reached the transport. A run that skips the model looks like a fast one. The output should show what was timed and warn when coverage is incomplete.

The review section times one call of agent.review and keeps only clause_items.size(). It then divides the time by clauses.size(), whatever happened inside. InstantTransport keeps no trace of having been asked, and llm_available in the result is discarded. This matters because the agent is designed not to fail for lack of the model: it still splits the text and returns a result. The per-clause log lines are switched off for the benchmark, so a problem would probably go by in silence.

Take 600 clauses as an example. If a review takes 1200 ms and every clause is answered, the present line shows 600 items and 2.00 ms per clause. If the gateway had no client and the agent still returned 600 items in 60 ms, the line would show 600 items and 0.10 ms per clause, which reads as a large improvement. With the new output, the second case also shows 0 requests and llm_available false, followed by a warning. The first case shows 600 requests and llm_available true, with no warning.

The item count alone cannot separate these cases, so I count requests in the transport, the one place that knows a clause got through the gateway. Turning the review's log back on would also reveal failures, but it would distort the time being measured. The counter is a std::atomic<size_t> owned by main and passed by reference, because each clause gets a fresh gateway and therefore a fresh transport. It also stays correct if clauses are ever reviewed in parallel, and its cost is negligible beside masking.

I keep the whole ContractReviewResult so that both llm_available and the items can be read after the timer stops. The warning goes to standard output, so saved figures carry it, and the exit status stays 0. Its wording is cautious, since a clause may lack an item for a reason I still have to check in the agent. A request count above the clause count does not trigger it. A manual check should cover a normal run and one where the transport factory returns null, which must report 0 requests and warn.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +41,17 @@
     return text;
 }
 
-// Answers every clause at once with the same usable object.
+// Answers every clause at once with the same usable object, and counts the requests.
 class InstantTransport : public ChatTransport {
   public:
+    explicit InstantTransport(std::atomic<size_t>& requests) : requests_(requests) {}
     QString complete(const ChatRequest&) override {
+        ++requests_;
         return QStringLiteral("{\"severity\": \"LOW\", \"reasoning\": \"軽微\", \"risk_flag\": \"\"}");
     }
+
+  private:
+    std::atomic<size_t>& requests_;
 };
 
 }  // namespace
@@ -86,14 +92,22 @@
                 masking, masking / static_cast<double>(clauses.size()));
 
     qputenv("OPENAI_API_KEY", "bench-key-not-sent-anywhere");
-    ContractReviewAgent agent({}, {}, [] {
+    std::atomic<size_t> requests{0};
+    ContractReviewAgent agent({}, {}, [&requests] {
         return std::make_unique<LLMGateway>(
-            [](const QString&) { return std::make_unique<InstantTransport>(); });
+            [&requests](const QString&) { return std::make_unique<InstantTransport>(requests); });
     });
-    size_t items = 0;
-    const double review = median_ms(1, [&] { items = agent.review(text).clause_items.size(); });
+    ContractReviewResult result;
+    const double review = median_ms(1, [&] { result = agent.review(text); });
+    const size_t items = result.clause_items.size();
     std::printf("review with an instant transport (%zu items):   %8.1f ms (%.2f ms per clause)\n", items,
                 review, review / static_cast<double>(clauses.size()));
+    // The review's own log lines are switched off, so what was timed is told here.
+    std::printf("requests answered by the transport: %zu for %zu clauses, llm_available: %s\n",
+                requests.load(), clauses.size(), result.llm_available ? "true" : "false");
+    if (!result.llm_available || requests.load() < clauses.size() || items < clauses.size())
+        std::printf("WARNING: not every clause was sent and gave an item; "
+                    "the review figures may not be those of a full review\n");
     std::printf("ratio review/masking_with_one_service  %.2f  (no target)\n", review / masking);
     return 0;
 }
